The cloud-layer generator gives no way to see how an image came out. The table states each sheet's cover in oktas, and the images are meant to join without a seam, but someone tuning a row can only open the PNGs and judge by eye. Add `gen_cloud_images --measure [image ...]`. Without writing files, it should print the drawn cover against the table's oktas (RGBA images only), the left-right and top-bottom seams, and the range of tones. It covers all images, or just those named, such as `cld_cirrus_7`; an unknown name is an error. Generating into an app folder must produce the same images as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the app folder, draws the images of `TABLE` on a pool of threads and hands each one to `png_out`. The pixels exist only inside the `work` lambda, and nothing looks at them before they go into a file. If every write succeeds, no property of an image is reported.

That is awkward because the table states an intention, not a result. A row asks for a cover in oktas, and the threshold in `draw` is chosen to leave oktas/8 of the texels above it. The opacity, however, climbs from 0 to 1 on both sides of that threshold, over a width set by `EDGE`. A texel above the threshold can therefore be partly transparent and one below it partly opaque. The mean alpha is then not bound to equal oktas/8, and for rows far from 4 oktas it probably lands somewhat closer to half the sky.

Joining without a seam is a similar case. It should follow from the periodic noise, but a lattice size, shear or warp that broke the periodicity would show only as a line in the sky. I want both properties as numbers, taken from the same bytes that would go into the PNG.

The simplest place for this is a second mode of the same program, `--measure`. It can use `TABLE` and `draw` directly, so it cannot drift away from what is generated. Reading the finished PNGs back in a separate tool would need a decoder and would have to repeat the table's oktas. Printing the measurements on every normal run would add lines to each build that nobody tuning the table has asked for.

I measure the cover as the mean of the alpha byte, scaled to eighths. Counting the texels above the threshold would only confirm how the threshold was picked. The mean alpha is the share of sky the image really hides. For four texels with alpha 0, 128, 255 and 255, the sum is 638 out of 1020, which gives 5.00 oktas. The overcast images have no alpha channel, so their two cover columns hold a dash.

For the seam I compare like with like. The step between two texels is the sum of the channel differences. The mean step from the last column to the first is divided by the mean step between neighbouring columns inside the image, and the same is done for rows. A periodic image should come out near 1 whatever its contrast. An absolute difference would be large for a streaky sheet and small for a smooth one, and so would say little by itself.

Two short rows of a single channel show how the ratio behaves. The values 10, 12, 14, 12 have three inside steps of 2 and an edge step of 2, so the result is 2 times 3 over 6, which is 1. The ramp 10, 20, 30, 40 has inside steps that add up to 30 and an edge step of 30, so the result is 3. A ramp does not tile, and the number says so.

The division needs one guard. If all inside steps are 0, every line is a single value, its first and last texels are equal, and the edge step is 0 as well. A flat image therefore has no seam, and returning 1 for it is correct rather than a convenient default. The sums are integers in 64 bits, so that test is exact.

I considered giving the mode a pass mark, with a failing exit code when the cover or a seam is out of range. I decide against it. The ratio averages only one line of pairs at the edge, so it scatters around 1, and I have no measured basis for a limit. An invented tolerance would either fail good images or hide bad ones. The mode prints the numbers and leaves the judgement to the person tuning the row.

Both modes need the thread pool, so it moves out of `main` into `each_image`, which takes the job to run for a row. The claiming of the next row through the atomic counter, the thread count and the join stay as they are. In measuring mode each job stores its result at its own index, and printing happens after the join. The lines therefore come out in the table's order, however the threads finish.

The channel count and the file name are at present worked out inside the write job, and the test for `cld_ocast` stands a second time in `draw`. Measuring would need both facts once more, so I give each its own small function, `channels_of` and `name_of`. The path is still the family, an underscore, the number and `.png`. `png_out` receives the same size, channel count, gamma and level, so the files keep their bytes.

The command line changes in a narrow way. Today `gen_cloud_images --measure` takes the option as a folder name and writes images below a directory called `--measure`, and `gen_cloud_images --measure cld_cirrus_7` prints the usage line and returns 2. With the new mode, the first prints a heading and a line for each image, and the second prints the heading and one line. Both return 0. A folder that really has that name can still be given as `./--measure`, and the usage text gains a line for the new form.

Names are checked before anything is drawn. A misspelt name such as `cld_cirus_7` gives a message on stderr and exit code 2, like a wrong command line. Skipping it silently would print a heading with nothing under it, which looks like a fault in the tool. A name given twice still yields one line, because the printing walks the table and not the arguments.

A test should pin down that a normal run writes byte-identical files before and after, since that is what the build relies on. For the new mode, it should check that no directory appears, that `--measure cld_ocast_1` prints dashes for the cover and one pair of tones, and that an unknown name returns 2. The two short rows above and a flat image make good cases for the seam arithmetic. The comment on `EDGE` also needs a sentence saying that the mean opacity can differ from the table's oktas, because that is the first thing a reader of the output will ask.

@@ -7,13 +7,17 @@
 // direction. 8-bit with a gAMA of 1/2.2; the same table gives the same
 // bytes at every build.
 //
-// usage: gen_cloud_images <app folder>
+// usage: gen_cloud_images <app folder>            writes the images
+//        gen_cloud_images --measure [image ...]   writes no file; prints the
+//        cover, the seams and the tones of the images as drawn (of all, or of
+//        those named, as cld_cirrus_7)
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +41,11 @@
   float       warp;      // domain warp, in image widths
   uint32_t    seed;
 };
+
+// Bytes a texel: the overcast tops are RGB, the other families RGBA.
+int channels_of(const CloudImage& c) { return std::string(c.family) == "cld_ocast" ? 3 : 4; }
+// The image's file name without its ending.
+std::string name_of(const CloudImage& c) { return std::string(c.family) + "_" + std::to_string(c.number); }
 
 // Sizes. A sheet of the cirrus and stratus families covers one cloud bucket
 // (17,362.5 m): 256 texels give 68 m a texel, finer than the 1024-px
@@ -105,7 +114,8 @@
 // noise's spread on each side of the coverage threshold, so a cloud thins
 // out over its outer few hundred metres instead of ending at a line, as
 // the edges of cirrus and broken stratus do seen from below (the Atlas's
-// photographs of Cirrus fibratus and Stratus fractus).
+// photographs of Cirrus fibratus and Stratus fractus). The mean opacity can
+// therefore differ from the table's oktas; --measure prints it.
 constexpr float EDGE = 0.3f;
 
 // Tone. Thin ice cloud is white: the sheets' colour is white, lightly shaded
@@ -164,6 +174,54 @@
   return s * s * (3 - 2 * s);
 }
 
+// What --measure prints of a drawn image.
+struct Measure {
+  double cover  = 0;    // mean opacity in oktas (RGBA images only)
+  double seam_x = 0;    // step over the left-right edge, in mean steps inside the image
+  double seam_y = 0;    // the same over the top-bottom edge
+  int    dark   = 255;  // darkest and brightest colour byte
+  int    bright = 0;
+};
+
+// The difference between two texels, summed over their channels.
+uint64_t texel_step(const uint8_t* a, const uint8_t* b, int channels) {
+  int sum = 0;
+  for (int ch = 0; ch < channels; ++ch) sum += std::abs((int)a[ch] - (int)b[ch]);
+  return (uint64_t)sum;
+}
+
+// The mean step from the last column to the first over the mean step between
+// neighbouring columns inside the image ('down': rows instead of columns).
+// Near 1 where the image joins itself like any other two texels.
+double seam(const std::vector<uint8_t>& px, int n, int channels, bool down) {
+  const size_t along = (size_t)channels * (down ? n : 1);  // bytes to the next texel of a line
+  const size_t aside = (size_t)channels * (down ? 1 : n);  // bytes to the next line
+  uint64_t     inside = 0, edge = 0;
+  for (int line = 0; line < n; ++line) {
+    const uint8_t* p = &px[line * aside];
+    for (int k = 0; k + 1 < n; ++k) inside += texel_step(p + k * along, p + (k + 1) * along, channels);
+    edge += texel_step(p + (n - 1) * along, p, channels);
+  }
+  if (inside == 0) return 1;  // every line flat, so its two ends are equal too
+  return (double)edge * (n - 1) / (double)inside;
+}
+
+Measure measure(const std::vector<uint8_t>& px, int n, int channels) {
+  Measure      m;
+  const size_t texels = (size_t)n * n;
+  uint64_t     alpha  = 0;
+  for (size_t k = 0; k < texels; ++k) {
+    const uint8_t* p = &px[k * channels];  // grey: the first byte stands for the colour
+    m.dark           = std::min(m.dark, (int)p[0]);
+    m.bright         = std::max(m.bright, (int)p[0]);
+    if (channels == 4) alpha += p[3];
+  }
+  m.cover  = 8.0 * (double)alpha / (255.0 * (double)texels);
+  m.seam_x = seam(px, n, channels, false);
+  m.seam_y = seam(px, n, channels, true);
+  return m;
+}
+
 // Draws image 'c' into px, top row first (rows are periodic, so which end is
 // the top only mirrors the image).
 std::vector<uint8_t> draw(const CloudImage& c) {
@@ -171,8 +229,8 @@
   std::vector<float> d((size_t)n * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) d[(size_t)y * n + x] = density(c, x, y);
-  const bool ocast    = std::string(c.family) == "cld_ocast";
-  const int  channels = ocast ? 3 : 4;
+  const int  channels = channels_of(c);
+  const bool ocast    = channels == 3;
   std::vector<uint8_t> px((size_t)n * n * channels);
 
   // The threshold leaving oktas/8 of the texels above it; the spread of the
@@ -200,36 +258,73 @@
   return px;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_cloud_images <app folder>\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/Resources/bitmaps/world/clouds/";
-  std::filesystem::create_directories(dir);
-  // The images drawn and written on as many threads as there are cores, each
-  // taking the next image of the table: each depends on its own row of the
-  // table alone, so its bytes are the same, and one after another they kept
-  // the build waiting about 8 CPU-s, most of it zlib's at level 9.
-  const size_t             count = std::size(TABLE);
-  std::vector<std::string> failed(count);
-  std::atomic<size_t>      next{0};
-  auto                     work = [&] {
-    for (size_t k; (k = next++) < count;) {
-      const CloudImage&          c     = TABLE[k];
-      const std::vector<uint8_t> px    = draw(c);
-      const bool                 ocast = std::string(c.family) == "cld_ocast";
-      const std::string          path  = dir + c.family + "_" + std::to_string(c.number) + ".png";
-      if (!png_out(path, c.side_px, c.side_px, ocast ? 3 : 4, px.data(), 1.0 / 2.2, PNG_OUT_LEVEL)) failed[k] = path;
-    }
+// Runs job(k) for every row k of the table on as many threads as there are
+// cores, each taking the next row: an image depends on its own row of the
+// table alone, so its bytes are the same, and drawn and written one after
+// another the images kept the build waiting about 8 CPU-s, most of it zlib's
+// at level 9.
+template <class Job>
+void each_image(const Job& job) {
+  const size_t        count = std::size(TABLE);
+  std::atomic<size_t> next{0};
+  auto                work = [&] {
+    for (size_t k; (k = next++) < count;) job(k);
   };
   std::vector<std::thread> pool;
   const unsigned           threads = std::max(1u, std::min((unsigned)count, std::thread::hardware_concurrency()));
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+}
+
+// Draws the images named (all when none is) and prints a line for each, in
+// the table's order. Returns the program's exit code.
+int measure_images(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(TABLE), std::end(TABLE), [&](const CloudImage& c) { return name_of(c) == name; })) {
+      std::fprintf(stderr, "gen_cloud_images: no image %s\n", name.c_str());
+      return 2;
+    }
+  auto wanted = [&](const CloudImage& c) {
+    return names.empty() || std::find(names.begin(), names.end(), name_of(c)) != names.end();
+  };
+  std::vector<Measure> found(std::size(TABLE));
+  each_image([&](size_t k) {
+    const CloudImage& c = TABLE[k];
+    if (wanted(c)) found[k] = measure(draw(c), c.side_px, channels_of(c));
+  });
+  std::printf("%-16s %6s %6s %7s %7s  %s\n", "image", "oktas", "cover", "seam x", "seam y", "tone");
+  for (size_t k = 0; k < found.size(); ++k) {
+    const CloudImage& c = TABLE[k];
+    const Measure&    m = found[k];
+    if (!wanted(c)) continue;
+    if (channels_of(c) == 4)
+      std::printf("%-16s %6.2f %6.2f", name_of(c).c_str(), (double)c.oktas, m.cover);
+    else
+      std::printf("%-16s %6s %6s", name_of(c).c_str(), "-", "-");
+    std::printf(" %7.2f %7.2f  %d-%d\n", m.seam_x, m.seam_y, m.dark, m.bright);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--measure")
+    return measure_images(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: gen_cloud_images <app folder>\n       gen_cloud_images --measure [image ...]\n");
+    return 2;
+  }
+  const std::string dir = std::string(argv[1]) + "/Resources/bitmaps/world/clouds/";
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> failed(std::size(TABLE));
+  each_image([&](size_t k) {
+    const CloudImage&          c    = TABLE[k];
+    const std::vector<uint8_t> px   = draw(c);
+    const std::string          path = dir + name_of(c) + ".png";
+    if (!png_out(path, c.side_px, c.side_px, channels_of(c), px.data(), 1.0 / 2.2, PNG_OUT_LEVEL)) failed[k] = path;
+  });
   for (const std::string& f : failed)
     if (!f.empty()) {
       std::fprintf(stderr, "gen_cloud_images: cannot write %s\n", f.c_str());
